The test programs can only be staged as a whole: JOVRA_STAGE_DIR replaces the complete source folder, so trying one separately built program means first assembling a full copy of the stage around it. Please let JOVRA_STAGE_OVERLAY_DIR name a second folder whose files are used instead of the staged files with the same relative name, while everything else still comes from the stage. If that folder does not exist, or contributes nothing when a full program directory is staged, staging must fail, so a mistyped path cannot pass unnoticed. Unset or empty, nothing changes.

Today a staged file has exactly one possible source. StageDir returns JOVRA_STAGE_DIR when that variable is set and not empty, and otherwise the path compiled in. CopyStagedFile puts that folder in front of the relative name and copies the result. The choice is therefore made for the whole stage, never for a single file, although the files are copied one at a time.

That is awkward when only one program differs from the rest, for example a Jovra_desk built with other compiler options. Say the stage is /build/stage and /tmp/desk holds nothing but that Jovra_desk. Setting JOVRA_STAGE_DIR to /tmp/desk makes CopyStagedFile succeed for Jovra_desk, but for waiticon.jpg it tries /tmp/desk/waiticon.jpg, which does not exist, and returns false. The person running the tests has to copy the whole stage and replace one file in it, or overwrite the real stage and remember to restore it.

I want a second folder that is consulted first for each file. With JOVRA_STAGE_OVERLAY_DIR set to /tmp/desk and the stage left at /build/stage, Jovra_desk is copied from /tmp/desk/Jovra_desk and waiticon.jpg from /build/stage/waiticon.jpg. The relative name is the same in both folders, so a replacement for ToolIcon/defaultC.png lies in a ToolIcon folder inside the overlay.

The present code suggests another way, which is to let JOVRA_STAGE_DIR hold a list of folders. I decide against it because the variable is a plain path today, and a stage path that happens to contain the list separator would suddenly be split. A separate variable leaves the meaning of JOVRA_STAGE_DIR alone. It follows the same rule for an empty value, which counts as not set, so a script can switch the overlay off by clearing it.

The lookup belongs beneath CopyStagedFile and not in StageProgramDirectory. Several desktop tests copy only Jovra_desk through CopyStagedFile and never stage a full directory, and they are the ones that gain most from a separately built desktop program. With the source chosen there, both routes follow the overlay, and neither function needs a different signature or a new argument from its callers.

The main danger of such an option is a false success. If the path is mistyped and the code quietly falls back to the stage, the tests pass with the ordinary program and the developer believes the special one was tested. CopyStagedFile therefore returns false when an overlay is named but is not an existing folder. The callers I know of assert or check the results of these functions, so the mistake stops them before any program runs. A relative path is resolved against the test process's working directory, and the same check catches it when it points nowhere.

An existing folder can still be the wrong one, or hold a misspelled file name. CopyStagedFile cannot judge that alone, because an overlay with only Jv_Update is perfectly valid while Jovra_desk is being copied from the stage. StageProgramDirectory knows the complete list of files, so it can require the overlay to supply at least one of them. I do not go further and reject unknown files there, because the folder may well be a build directory full of other output. The cost is that one misspelled name beside a correct one still goes undetected.

A build directory raises one more case: it may hold a subfolder with the name of a program. Testing only for existence would pick that folder as the source, and the copy would fail. I use QFileInfo::isFile, so a folder of that name is ignored and the staged file is used. File permissions are a matter for whoever fills the overlay: nothing here sets an execute bit, so a program placed there should already be executable.

With the variable unset or empty, the overlay test is false for each file, the source path is StageDir plus the relative name as before, and both new failure conditions are skipped. The removal of an earlier copy stays ahead of the copying. As a result, a bad overlay path leaves no old file in the program directory, just as a missing staged file leaves none today. The variable is read on each call, like JOVRA_STAGE_DIR, so a test can set it for one case and clear it afterwards.

A test should use two small temporary folders as stage and overlay, with different contents under the same name. It should pin down that the overlay's content wins, that a file missing from the overlay comes from the stage, and that a subfolder with the file's name does not count. It should also expect false from CopyStagedFile for a folder that does not exist, and false from StageProgramDirectory for an empty overlay. An empty value has to behave like an unset one. Since the variables belong to the whole test process, each case must restore them.

@@ -5,6 +5,12 @@
  * SetVariable change that environment, so they have to come before the Start they are meant for.
  * The destructor ends the started processes and then searches by name for others running from the
  * directory.
+ *
+ * JOVRA_STAGE_OVERLAY_DIR may name a folder whose files are copied in place of the staged ones
+ * with the same relative name, so that one program built apart is tested with the rest of the
+ * stage. The folder has to exist, and StageProgramDirectory expects at least one of its files
+ * there; otherwise staging fails, so that a mistyped path does not test the staged program
+ * unnoticed.
  */
 #include "tests/support/ProgramLaunch.h"
 
@@ -14,6 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +35,33 @@
     return (strDir.isEmpty() ? QStringLiteral(JOVRA_STAGE_DIR) : strDir) + u'/';
 }
 
+// The folder whose files win over the staged ones, or empty when none is named. As with the stage
+// folder, a variable set but empty counts as not set.
+QString OverlayDir() {
+    const QString strDir = qEnvironmentVariable("JOVRA_STAGE_OVERLAY_DIR");
+    if (strDir.isEmpty())
+        return QString();
+    return strDir + u'/';
+}
+
+// False only when an overlay is named that is not an existing folder.
+bool IsOverlayUsable() {
+    const QString strOverlay = OverlayDir();
+    return strOverlay.isEmpty() || QDir(strOverlay).exists();
+}
+
+// Whether the overlay supplies strFile. A folder of that name does not count; a build directory
+// used as the overlay may hold one beside or instead of the program.
+bool IsInOverlay(const QString& strFile) {
+    const QString strOverlay = OverlayDir();
+    return !strOverlay.isEmpty() && QFileInfo(strOverlay + strFile).isFile();
+}
+
+// The file to copy for strFile: the overlay's when it has one, the staged one otherwise.
+QString SourcePath(const QString& strFile) {
+    return (IsInOverlay(strFile) ? OverlayDir() : StageDir()) + strFile;
+}
+
 // Names both the files to copy and the processes the destructor looks for; a program left out here
 // would be neither staged nor ended as a descendant.
 const QStringList kPrograms = {u"Jovra_desk"_s, u"Jv_Update"_s, u"Jovra_web"_s};
@@ -35,13 +71,20 @@
 bool CopyStagedFile(const ProgramDir& dir, const QString& strFile) {
     // QFile::copy refuses to overwrite, so an earlier copy has to go first.
     QFile::remove(dir.FilePath(strFile));
-    return QFile::copy(StageDir() + strFile, dir.FilePath(strFile));
+    // Falling back to the stage for a missing overlay folder would hide a mistyped path.
+    if (!IsOverlayUsable())
+        return false;
+    return QFile::copy(SourcePath(strFile), dir.FilePath(strFile));
 }
 
 bool StageProgramDirectory(const ProgramDir& dir) {
     const QStringList files =
         kPrograms + QStringList{u"waiticon.jpg"_s, u"waitbg.jpg"_s, u"ToolIcon/defaultC.png"_s,
                                 u"ToolIcon/defaultD.png"_s, u"ToolIcon/defaultE.png"_s};
+    // An overlay with none of these files is the wrong folder or holds a misspelled name. One
+    // match is enough, since the overlay may be a build directory with much else in it.
+    if (!OverlayDir().isEmpty() && std::none_of(files.begin(), files.end(), IsInOverlay))
+        return false;
     // The folders come before the files because QFile::copy does not create ToolIcon for the
     // default pictures.
     for (const QString& strFolder :
